In the tray dialog, the media combos' entries are drawn less carefully than the rows of the tray list. A disabled combo whose entry is reported as selected is painted highlighted, as if it could still be used. Entry text sits just under the top edge and can run past the right edge, and in tall entries the icon runs into the text.

Combo entries should look like list rows: grey when disabled, text centred vertically and kept inside the entry, icon clear of the text. Where a combo entry or list cell is too narrow for its text, the text should end in "..." so users can tell that it is cut.

The tray list and the media combos are both drawn by this code, but they follow different rules. The list tests disabled before selected, centres its text with the height of "X" and clips it to the cell. The combo drawing tests selected first, places the text one pixel below the top of `rcItem` and calls `TextOutW`, which is given no rectangle to stay inside. Since the two stand in the same dialog, I want the combos to follow the list's rules.

The colour problem comes from the order of the two state tests. In `DrawTrayDlgComboItem` the brush is `COLOR_HIGHLIGHT` whenever `ODS_SELECTED` is set, and `ODS_DISABLED` is looked at only after that. With both bits set, so that `itemState` is 5, a locked combo shows the same highlight as one the user can change. With the new order, the same state gives `COLOR_BTNFACE`. The text colour is chosen from the same two flags, so it becomes grey as well.

The list also treats a row as disabled when its window is disabled, even if the state bit is missing. I put that combined test into `IsItemDisabled` and use it in both drawing functions, so the two controls cannot drift apart again. For the list this changes nothing, because `list` is just `item->hwndItem`. In the combo function, `selected` is then true only for an entry that is not disabled. This lets me leave the existing conditional expression for the brush as it is.

The vertical position is a fixed offset today. Take an entry from 0 to 24 and a font whose "X" is 16 high: the text starts at 1 and leaves 7 pixels free below it. The list's formula gives (0 + 24 - 16) / 2 = 4, which leaves 4 pixels on both sides. In an entry 16 high with a text height of 14, both ways give 1, so a tightly sized combo keeps its text where it is.

The icon has a related problem. Its side is the full height of the entry, while entries with an icon start their text at `kColumnPad`, which is 20. An entry 24 high therefore gets an icon from 0 to 24 across, and the text begins on top of its last 4 pixels. I limit the side to 16, or to the entry's height if that is smaller, and centre the icon in the 20 pixels left of the text. The same entry then has its icon from 2 to 18 across and from 4 to 20 down, clear of the text at 20.

I considered making the text indent grow with the icon instead. That would keep a large icon, but the text would start at a different place for each entry height, and the icon would take width away from the media name. The name is what the user chooses by, so the icon should be the one to adapt. In entries lower than 16 pixels the icon still shrinks with the height, as it does now: at 14 high it is 14 by 14, drawn from 3 to 17 across.

For the text itself, `DrawRowText` takes over the list's centring and clipping, and the combos call it too. The caller passes the left position separately from the cell, because the list indents its text by `quarter` while the combo has already worked out its own `left`. The list's clip rectangle is the same cell as before, so its cells keep their edges and their text position.

Clipping alone would leave one weakness, which the list has today: a cut text gives no sign that it is cut. Two media names that differ only at the end could look the same in a narrow combo. So `DrawRowText` measures the text first and, if it passes the right edge, drops characters from the end until the rest fits together with "...". I use three full stops instead of the single ellipsis character, because the font in the device context may not have that glyph.

As an example, take characters 8 pixels wide, including the full stops, an entry from 0 to 100 and a name of 14 characters without an icon. The text starts at 2 and needs 112 pixels, so today the call draws up to 114. Under the new rule 12 characters fit, ending at 98, so the user sees the first 9 characters and the dots. In a list column from 0 to 80 with an indent of 2, a text of 12 characters is cut today inside its tenth character; it becomes 6 characters and the dots, ending at 74.

Some edge cases need care. An empty text never enters the shortening loop and draws nothing. A text that ends exactly on the right edge still fits and stays whole. If even the dots are too wide, the loop stops with the dots alone and the clip rectangle cuts them, so nothing is drawn outside the cell. A cut could fall inside a surrogate pair, but media names probably contain no such characters. Measuring once per dropped character is cheap for texts this short.

The shortened text needs its own storage, so I build it in a `std::u16string` and include `<string>` for it. Neither the option row's text nor the list item's text is altered, since only the local copy that is drawn gets shorter. The dialog hands its draw messages to `DrawTrayDlgListItem` and `DrawTrayDlgComboItem`, and both keep their signatures, so nothing has to change there.

Tests should draw a combo entry with `ODS_SELECTED` and `ODS_DISABLED` both set and expect the button face colour, then with `ODS_SELECTED` alone on an enabled combo and expect the highlight. An entry 24 high with an icon should have no icon pixels from 20 rightwards. A long name should leave the pixels beyond `rcItem.right` untouched, and a name that fits exactly should be drawn without dots. One list cell in a narrowed column should cover the shared path, and any check that expects combo text at the old offset in a tall entry will probably need its position updated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "common/draw/report_columns.h"
 #include "common/model/model_info.h"
@@ -111,6 +112,33 @@
         ++n;
     }
     return widest;
+}
+
+// Whether a list row or combo entry is painted as disabled. The window is asked as well, in case
+// the control does not set the state bit.
+bool IsItemDisabled(const DRAWITEMSTRUCT* item)
+{
+    return (item->itemState & ODS_DISABLED) != 0 || !IsWindowEnabled(item->hwndItem);
+}
+
+// Draws one line of text from `left` inside `cell`. The height of "X" centres it, empty texts
+// included, so the texts of a row line up: in a row from 20 to 36, a height of 14 puts the text at
+// (20 + 36 - 14) / 2 = 21. A text too wide for the cell loses characters at its end until the rest
+// fits together with the dots; a cell too narrow for the dots alone clips them.
+void DrawRowText(HDC dc, const RECT& cell, int left, LPCWSTR text)
+{
+    SIZE line{};
+    GetTextExtentPoint32W(dc, u"X", 1, &line);
+    std::u16string shown = text;
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    for (size_t keep = shown.size(); keep > 0 && left + extent.cx > cell.right; --keep) {
+        shown = std::u16string(text, keep - 1) + u"...";
+        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+    }
+    RECT clip = cell;
+    ExtTextOutW(dc, left, (cell.top + cell.bottom - line.cy) / 2, ETO_CLIPPED, &clip, shown.c_str(),
+                static_cast<UINT>(shown.size()), nullptr);
 }
 
 }  // namespace
@@ -376,13 +404,7 @@
         sub.pszText = value;
         sub.cchTextMax = static_cast<int>(std::size(value));
         SendMessageW(list, LVM_GETITEMTEXTW, item->itemID, reinterpret_cast<LPARAM>(&sub));
-        SIZE extent{};
-        // The height of "X" centres every cell, empty ones included, so the texts of a row line
-        // up. In a row from 20 to 36, a height of 14 puts the text at (20 + 36 - 14) / 2 = 21.
-        GetTextExtentPoint32W(dc, u"X", 1, &extent);
-        RECT clip = cell;
-        ExtTextOutW(dc, cell.left + quarter, (cell.top + cell.bottom - extent.cy) / 2, ETO_CLIPPED, &clip, value,
-                    static_cast<UINT>(std::char_traits<char16_t>::length(value)), nullptr);
+        DrawRowText(dc, cell, cell.left + quarter, value);
         left += width;
     }
 }
@@ -403,7 +425,7 @@
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     // Disabled is tested before selected, so a list locked for want of permission shows its
     // selected row grey and not highlighted.
-    if ((item->itemState & ODS_DISABLED) || !IsWindowEnabled(list)) {
+    if (IsItemDisabled(item)) {
         back = GetSysColor(COLOR_BTNFACE);
         text = GetSysColor(COLOR_GRAYTEXT);
     } else if (item->itemState & ODS_SELECTED) {
@@ -496,9 +518,10 @@
         return;
     }
     HDC dc = item->hDC;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
-    // Selected is tested before disabled here, the reverse of DrawTrayDlgListItem.
+    // Disabled goes before selected, as in DrawTrayDlgListItem: a locked combo shows its choice
+    // grey even when the entry is reported as selected.
+    const bool disabled = IsItemDisabled(item);
+    const bool selected = !disabled && (item->itemState & ODS_SELECTED) != 0;
     HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHT : disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     FillRect(dc, &item->rcItem, brush);
     DeleteObject(brush);
@@ -509,10 +532,17 @@
         const auto* row = data == CB_ERR ? nullptr : reinterpret_cast<const OPTIONROW*>(data);
         int left = item->rcItem.left + 2;
         if (row && row->hd.nFlag && row->hd.dwIconId) {
-            const int side = item->rcItem.bottom - item->rcItem.top;
+            // The icon is centred in the kColumnPad pixels left of the text and is never higher
+            // than the entry. In an entry 24 high it stands from 2 to 18 across and from 4 to 20
+            // down.
+            constexpr int kIconSide = 16;
+            const int height = item->rcItem.bottom - item->rcItem.top;
+            const int side = std::min(kIconSide, height);
+            const int x = item->rcItem.left + (kColumnPad - side) / 2;
+            const int y = item->rcItem.top + (height - side) / 2;
             // LoadIconW returns a shared icon, so it is not destroyed here.
             if (HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(row->hd.dwIconId))) {
-                DrawIconEx(dc, item->rcItem.left, item->rcItem.top, icon, side, side, 0, nullptr, DI_NORMAL);
+                DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
             }
             // The indent applies even when the icon could not be loaded, so the text keeps its
             // place.
@@ -525,7 +555,7 @@
             SetTextColor(dc, GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
                                          : disabled ? COLOR_GRAYTEXT
                                                     : COLOR_WINDOWTEXT));
-            TextOutW(dc, left, item->rcItem.top + 1, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
+            DrawRowText(dc, item->rcItem, left, text);
         }
     }
     if ((item->itemAction & ODA_FOCUS) || ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem)) {
